A rewarded video can be given up as never shown after a long frame, although its impression is already queued at the ad network and not yet handed out. The player then loses the reward. Such a show should not time out before those due events are delivered.

CheckShowTimeout decides from the engine clock alone. Once world->time() is at least kShowTimeoutSeconds past shownAt_ and eligibleForReward is still false, it calls finishShow with paid set to false. But eligibleForReward only reflects events that have reached the handlers, and the network hands events out only inside poll. If the clock jumps through a long frame or a rest and this check runs before the next poll, a missing impression may only mean that nobody has delivered it yet.

Take shownAt_ at 20.0, an impression due at 21.0, and a frame that moves the clock to 31.5 before the network is polled. The present comparison sees 11.5 seconds, which is not below 10, so the request is answered as failed. With the new condition, nextEventDue() gives 21.0, which is not after 31.5, so the check returns and the next poll can deliver the impression. If nothing is queued, nextEventDue() is infinity and the video is given up at 31.5 as it is today.

I ask the network whether anything is due instead of measuring the timeout against its now(), the time of the latest poll. Measuring against now() would tie the whole timeout to polling and would need a separate rule for a missing network. With a null network the new condition is false, so the clock alone still decides. Requiring callers to poll before this check would also work, but it would leave the rule depending on a call order that nothing here enforces.

nextEventDue() covers every ad of the network, so a due banner event can also hold the decision back. That should normally cost one frame, because the next poll hands that event out, and I accept it over wrongly refusing a reward. A test should jump the clock past the limit with an impression queued, call CheckShowTimeout before polling, and expect the video to be still showing. A second test should have no event queued and expect the failure callback once the limit is reached.

@@ -4,6 +4,16 @@
 
 #include "ads/AdHost.h"
 #include "platform/AdNetwork.h"
+
+namespace {
+
+// Whether the network holds events that are due by `now` and not handed out yet. Until they
+// are, the handlers may not know all that has happened to an ad.
+bool hasEventsDue(const platform::AdNetwork* network, double now) {
+    return network != nullptr && network->nextEventDue() <= now;
+}
+
+}  // namespace
 
 void RewardAdHandler::SetAdId(engine::ObjectRef host, std::string rewardAdId) {
     host_ = host;
@@ -94,6 +104,10 @@
 void RewardAdHandler::CheckShowTimeout() {
     engine::World* world = host_.world();
     if (!showing_ || eligibleForReward || world == nullptr) return;
-    if (world->time() - shownAt_ < kShowTimeoutSeconds) return;
+    const double now = world->time();
+    if (now - shownAt_ < kShowTimeoutSeconds) return;
+    // After a long frame or a rest the clock may be ahead of the latest poll, with the
+    // video's impression still queued: the show is judged once the due events are out.
+    if (hasEventsDue(ads::networkOf(host_), now)) return;
     finishShow(false, "RewardedVideo ad never came on screen; given up.");
 }
